Several zone activator tests prove less than they promise. The wait helper takes any earlier firing as the one being waited for, so a second firing is only timed correctly if the test clears the counter by hand, and the helper never returns if the game clock stands still. The finger and stopper cases share one test with two live worlds. The tank pad test never tries a character other than the player, nor a player with money. Only one of the two availability switches is exercised. Make these checks able to catch the failures they are meant for, without losing any existing check.

The common problem here is tests that can give the right answer for the wrong reason. ActivatorWorld counts firings in activated, and SecondsUntilActivated returns as soon as activated > 0. That condition says the activator has fired at some time in this world, not that it has fired since the call. The first wait in a world is measured correctly, but any later wait reports the length of a single frame.

The worker test shows the cost. The worker fires the activator, walks off, and then the standing player is served. Before timing the player, the test writes w.activated = 0. Without that line activated is still 1, so the helper steps one frame of 1/60 s and returns about 0.017, where the test expects 2.0 within 0.1. The reset hides the fault at that one call and also throws away the total, so the test cannot say that exactly two firings happened.

I fix this in the helper by remembering the count at entry and waiting until activated exceeds it. The alternative is to reset the counter inside the helper, but then RingFillsAfterTheDelayAndFiresOnceWhenFull, which reads activated == 1 after a wait, would depend on when the helper last cleared it. A comparison with the starting count leaves the total alone and lets a test assert both the time of the next firing and the number so far.

The same loop has a second weakness: its bound is also measured on Engine::Time::time(). If something stops the game clock, time() - start stays at 0, the limit of 5 is never reached, and the test hangs instead of failing. I count the limit in frames of kFrame, while the returned value stays in game seconds. With a stopped clock and a limit of 5, the helper then gives up after about 300 frames and returns -1, which every caller's expected range rejects. With the clock running at normal speed the two measures agree, so existing waits keep their meaning.

With a helper that can time a later firing, the ring test can go one step further. It already moves the player away and checks that IsActivated is false and deactivated is 1. I add a return to the pad for each case. For delay 0.5 and fill 0.1 the expected time is 0.8 s. The present helper would answer about 0.017 s there because activated is already 1; the corrected one waits for the second firing. I allow 0.1 s around the expected value, as the other repeated waits do, because the physics step phase can differ on re-entry.

TheRingShowsWhileFillingAndFadesAfterAStop ends by checking that nothing fires for three seconds after the touch. Silence alone would also come from an activator that had broken when its ring stopped. Lifting the finger and expecting a firing after a full 2.0 s separates the two: it shows that the touch was what held the ring back, and that the half-filled ring does not carry over. A ring that resumed from half would fire about half a second early, well outside the 0.1 s tolerance.

The finger and stopper cases share one test that builds ActivatorWorld held while ActivatorWorld w is still alive. The event bus keeps its subscribers in static storage, so listeners of both sites are registered at once while the second half runs. The current-runtime arrangement probably tolerates this nesting, but it is an accident of the layout and not something the test means to examine. A failure in the second half could then come from the first world.

I split that test in two, each with a single world. Scoping the worlds in blocks inside one test would also work, but the two conditions are independent, and separate names tell the reader which one broke. The stopper stays declared before its world, so it outlives the controller that holds its pointer. The stopper case also gains the check on IsActivateTimerStarted that the finger case already has; without it, a ring that started and was cancelled just before firing would pass unnoticed.

The availability test clears only CanBeActivated. IsZoneAvailable in the base class is IsListeningActivate && CanBeActivated, so a base activator that stopped honouring IsListeningActivate would still pass. I run the same scenario once per switch in a fresh world, using a pointer to member and a SCOPED_TRACE with the switch's name. I also ask IsZoneAvailable and CanCharacterActivate directly, before and after, because those answers follow immediately from the two flags and point to the cause if the timed part fails.

The tank pad test has the widest gap between its name and its body. It says only the player, with money or an ad, yet the only character it passes to CanCharacterActivate is w.player, and the only amount of money it sets is 0. If the override ignored its Character argument, every present check would hold. If a paid pad refused everyone regardless of money, every present check would hold as well, since the paid part contains refusals only.

I separate it into a paid and a rewarded case, with a small builder for the pad so that both start the same way. In the paid case, 0 gold is refused as today, then 100 gold is accepted for the player and refused for a staff worker. MinimumMoneyToActivate is 0, so 100 is comfortably above it and the test does not rest on an exact price. AddItems is called with the same flags that already empty the purse, so it probably sets the amount instead of adding to it; either way the player ends up with money.

Next, GasTankZoneCanActivate goes false and back to true while the money stays. Both refusals and the renewed acceptance are checked, so the tank's own veto is tested with everything else in favour. Otherwise a refusal caused by lack of money could be mistaken for one caused by the tank.

The rewarded case keeps the gold at 0 throughout. It first announces that no ad is available and expects a refusal, then announces one and expects the player to be accepted and the worker refused. The announcement is explicit because the site may have something of its own that reports ad availability, and the test should not depend on that. The check that the tank can still refuse a ready rewarded pad stays at the end, now for the player's own answer too.

The worker for the tank pad comes from the MakeWorker helper, placed far from the site's pads at the spot the worker test already uses for leaving. Its Type is Staff, which is all the pad should need to refuse it. I considered sending the worker through a real trigger volume, but the pad in this test has none, and CanCharacterActivate is the question the name raises. None of this touches the game code: the checks follow the documented contract of the activators, and the only change to shared test code is which firing the helper waits for and how its limit is counted.

@@ -37,12 +37,14 @@
         activator->OnZoneDeActivated().AddListener([this] { ++deactivated; });
         Seconds(0.6f);  // an activator ignores a player already standing in it as it is enabled
     }
-    // Steps until the activator fires; the game seconds it took, or -1 after `limit`.
+    // Steps until the activator fires anew, however often it fired before the call; the game seconds
+    // it took, or -1 after `limit` seconds of frames (a stopped game clock ends the wait too).
     float SecondsUntilActivated(float limit) {
+        const int before = activated;
         const float start = Engine::Time::time();
-        while (Engine::Time::time() - start < limit) {
+        for (float waited = 0; waited < limit; waited += kFrame) {
             Frames(1);
-            if (activated > 0) return Engine::Time::time() - start;
+            if (activated > before) return Engine::Time::time() - start;
         }
         return -1;
     }
@@ -73,6 +75,12 @@
         w.Seconds(0.2f);
         EXPECT_FALSE(w.activator->IsActivated());
         EXPECT_EQ(w.deactivated, 1);
+        // Stepping in again is a firing of its own, after the whole delay and ring.
+        w.Teleport(w.pad);
+        EXPECT_NEAR(w.SecondsUntilActivated(5), c.expected, 0.1f) << c.delay << "+" << c.fill;
+        EXPECT_TRUE(w.activator->IsActivated());
+        EXPECT_EQ(w.activated, 2);
+        EXPECT_EQ(w.deactivated, 1);
     }
 }
 
@@ -91,10 +99,13 @@
     EXPECT_NEAR(w.Ring().alpha, 0, 1e-4f);
     w.Seconds(3);
     EXPECT_EQ(w.activated, 0);
-}
-
-TEST(ZoneActivator, StartsOnlyWithTheFingerOffAndNothingHoldingThePlayer) {
-    struct Stopper : IPlayerStopper {} stopper;
+    // Only the finger held it back: lifted, the ring starts over from empty.
+    w.Lift();
+    EXPECT_NEAR(w.SecondsUntilActivated(5), 2.0f, 0.1f);
+    EXPECT_EQ(w.activated, 1);
+}
+
+TEST(ZoneActivator, StartsOnlyWithTheFingerOff) {
     ActivatorWorld w;
     w.Press();  // touching but not steering: the player stands in the pad
     w.Teleport(w.pad);
@@ -104,14 +115,19 @@
     // Released: it fills from empty.
     w.Lift();
     EXPECT_NEAR(w.SecondsUntilActivated(5), 2.0f, 0.1f);
-
-    ActivatorWorld held;
+}
+
+TEST(ZoneActivator, StartsOnlyWithNothingHoldingThePlayer) {
+    struct Stopper : IPlayerStopper {} stopper;  // outlives the world that points at it
+    ActivatorWorld w;
     GameplayController::Instance()->AddPlayerStopper(&stopper);
-    held.Teleport(held.pad);
-    held.Seconds(3);
-    EXPECT_EQ(held.activated, 0);
+    w.Teleport(w.pad);
+    w.Seconds(3);
+    EXPECT_FALSE(w.activator->IsActivateTimerStarted());
+    EXPECT_EQ(w.activated, 0);
+    // Let go: it fills from empty.
     GameplayController::Instance()->RemovePlayerStopper(&stopper);
-    EXPECT_NEAR(held.SecondsUntilActivated(5), 2.0f, 0.1f);
+    EXPECT_NEAR(w.SecondsUntilActivated(5), 2.0f, 0.1f);
 }
 
 TEST(ZoneActivator, EnabledUnderAStandingPlayerWaitsUntilThePlayerStepsOutAndIn) {
@@ -129,14 +145,27 @@
 }
 
 TEST(ZoneActivator, UnavailableActivatorsStartNoRingUntilAllowed) {
-    ActivatorWorld w;
-    w.activator->CanBeActivated = false;
-    w.Teleport(w.pad);
-    w.Seconds(3);
-    EXPECT_EQ(w.activated, 0);
-    EXPECT_FALSE(w.activator->IsActivateTimerStarted());
-    w.activator->CanBeActivated = true;
-    EXPECT_NEAR(w.SecondsUntilActivated(5), 2.0f, 0.1f);
+    struct Switch {
+        bool ZoneActivator::*flag;
+        const char* name;
+    };
+    // Either switch alone holds the activator back.
+    for (Switch s : {Switch{&ZoneActivator::CanBeActivated, "CanBeActivated"},
+                     Switch{&ZoneActivator::IsListeningActivate, "IsListeningActivate"}}) {
+        SCOPED_TRACE(s.name);
+        ActivatorWorld w;
+        w.activator->*s.flag = false;
+        EXPECT_FALSE(w.activator->IsZoneAvailable());
+        EXPECT_FALSE(w.activator->CanCharacterActivate(*w.player));
+        w.Teleport(w.pad);
+        w.Seconds(3);
+        EXPECT_EQ(w.activated, 0);
+        EXPECT_FALSE(w.activator->IsActivateTimerStarted());
+        w.activator->*s.flag = true;
+        EXPECT_TRUE(w.activator->IsZoneAvailable());
+        EXPECT_TRUE(w.activator->CanCharacterActivate(*w.player));
+        EXPECT_NEAR(w.SecondsUntilActivated(5), 2.0f, 0.1f);
+    }
 }
 
 }  // namespace
@@ -180,9 +209,11 @@
     worker->transform().SetPosition({-20, 0, -8});
     w.Seconds(0.1f);
     EXPECT_EQ(w.deactivated, 1);
-    w.activated = 0;
-    EXPECT_NEAR(w.SecondsUntilActivated(5), 2.0f, 0.1f);
+    EXPECT_EQ(w.activated, 1);  // the worker's firing alone so far
+    EXPECT_NEAR(w.SecondsUntilActivated(5), 2.0f, 0.1f);
+    EXPECT_EQ(w.activated, 2);
     EXPECT_EQ(firedFor, w.player);
+    EXPECT_EQ(w.activator->ActivatorCharacter(), w.player);
 }
 
 TEST(ZoneActivator, AMovingWorkerStopsTheRing) {
@@ -238,23 +269,54 @@
     EXPECT_FALSE(loading->activeSelf());
 }
 
-TEST(GasTankZoneActivator, OnlyThePlayerWithMoneyOrAnAdAndOnlyWhileTheTankAllows) {
-    StationWorld w;
+// The tank's activator, paid or rewarded, without a trigger volume: the tests ask it directly.
+GasTankZoneActivator* MakeTankPad(bool rewarded) {
     auto* go = Engine::GameObject::Create("TankPad");
     go->SetActive(false);
     auto* activator = go->AddComponent<GasTankZoneActivator>();
-    SetFields(*activator, {{"_isRewarded", false}});
+    SetFields(*activator, {{"_isRewarded", rewarded}});
     go->SetActive(true);
+    return activator;
+}
+
+TEST(GasTankZoneActivator, PaidOnlyThePlayerWithMoneyAndOnlyWhileTheTankAllows) {
+    StationWorld w;
+    GasTankZoneActivator* activator = MakeTankPad(false);
+    Worker* worker = MakeWorker({-20, 0, -8});
     w.Frames(1);
     // No money (the site's new game starts with some: spend it all).
     ProgressManager::Instance()->AddItems(ItemType::Gold, 0, false, true);
     EXPECT_FALSE(activator->IsZoneAvailable());
     EXPECT_FALSE(activator->CanCharacterActivate(*w.player));
-    SetFields(*activator, {{"_isRewarded", true}});
+    // With money: the player, but no worker.
+    ProgressManager::Instance()->AddItems(ItemType::Gold, 100, false, true);
+    EXPECT_TRUE(activator->IsZoneAvailable());
+    EXPECT_TRUE(activator->CanCharacterActivate(*w.player));
+    EXPECT_FALSE(activator->CanCharacterActivate(*worker));
+    // The tank's word counts with the money still there.
+    activator->GasTankZoneCanActivate = false;
+    EXPECT_FALSE(activator->IsZoneAvailable());
+    EXPECT_FALSE(activator->CanCharacterActivate(*w.player));
+    activator->GasTankZoneCanActivate = true;
+    EXPECT_TRUE(activator->CanCharacterActivate(*w.player));
+}
+
+TEST(GasTankZoneActivator, RewardedOnlyThePlayerWithAnAdAndOnlyWhileTheTankAllows) {
+    StationWorld w;
+    GasTankZoneActivator* activator = MakeTankPad(true);
+    Worker* worker = MakeWorker({-20, 0, -8});
+    w.Frames(1);
+    // No money throughout: the ad stands in for it.
+    ProgressManager::Instance()->AddItems(ItemType::Gold, 0, false, true);
+    Utils::EventManager::TriggerEvent(SdkManagerRewardAdAvailabilityEvent{false});
+    EXPECT_FALSE(activator->IsZoneAvailable());
+    EXPECT_FALSE(activator->CanCharacterActivate(*w.player));
     Utils::EventManager::TriggerEvent(SdkManagerRewardAdAvailabilityEvent{true});
     EXPECT_TRUE(activator->CanCharacterActivate(*w.player));
+    EXPECT_FALSE(activator->CanCharacterActivate(*worker));
     activator->GasTankZoneCanActivate = false;
     EXPECT_FALSE(activator->IsZoneAvailable());
+    EXPECT_FALSE(activator->CanCharacterActivate(*w.player));
 }
 
 }  // namespace
